At the end of an incremental dump, the `-g` snapshot is rewritten by emptying the old file first. If the disk fills up or the run dies while the records are being written, the old snapshot is gone and the new one is cut short, so the next dump cannot tell what is already archived.

The old snapshot should stay intact until a complete new one can take its place, keeping its owner, its mode and any symbolic link that leads to it. Where the file cannot be replaced, it should be written directly, as today. The format and the "Can't write to" message stay unchanged.

`write_dir_file` opens `orv_dumpfile` with mode `"w"`, and that mode truncates the file before a single record is written. From then until `fclose` returns, the only copy of the previous snapshot is gone and the new one is incomplete. Whatever goes wrong in that window costs the user both versions.

The function does notice a failure. It reads `ferror`, checks the result of `fclose` and prints "Can't write to %s". By then the message only describes damage already done, because nothing in the function can bring the old contents back. If the process is killed or the machine stops during the loop, there is not even a message.

Take a snapshot with a time line and five directory lines, on a disk with no room left. Today `fopen` cuts the file to 0 bytes, the short new text sits in the stdio buffer, and the write fails when `fclose` flushes it. The file stays empty. The next run then has no reference time and no known directories, so it probably archives everything again. With the new code, the same failure hits a separate file, which is removed, and the snapshot still holds its six lines.

Keeping the old snapshot after a failure is also the safe choice for the data. Its reference time is older than this run, so the next dump selects at least what changed since then. It may archive some files twice, but it misses none because of the failed write.

I could read the old contents into memory, write in place and put them back after an error. That needs a second write on a disk that has just refused the first, and it does nothing for a killed process. Writing the new text to a file in the same directory, syncing it and renaming it over the old one covers both cases, because the rename swaps complete files. The `fsync` before the rename matters, since otherwise a crash could leave the new name pointing at data that never reached the disk.

The temporary file comes from `mkstemp`, using the snapshot's path plus a random suffix. A small struct, `staged_file`, owns both the stream and the path, and its destructor closes and unlinks the file unless the path has been cleared after a successful rename. The destructor saves and restores `errno`, because `msg_perror` appends the system's text for `errno` and cleanup must not replace the real cause. A process killed outright can still leave a temporary file behind, which I accept because the snapshot itself is unharmed.

Replacing a file differs from rewriting it, and users must not pay for that difference. `mkstemp` creates a file with mode 0600 owned by the current user, so a shared snapshot with mode 0664 would suddenly become private. `open_beside` therefore applies the old owner and group first and the old permission bits second, since changing the owner can clear some mode bits. If `orv_dumpfile` is a symbolic link, `realpath` resolves it, so the file behind the link is replaced and the link survives. Extended attributes are not carried over, and I leave it that way.

Some names must not be replaced at all. For `/dev/null`, a FIFO or any other non-regular file, a rename would put an ordinary file where the device was. A file with several hard links would be separated from its other names. A file that does not exist yet has no old contents to protect. In all of these, `replace_snapshot` answers `refused` and the snapshot is written directly, just as it is today.

Write protection needs care too, because a rename depends on the directory's permissions and not on the file's. Without a check, a read-only snapshot in a writable directory would be quietly replaced, whereas today `fopen` fails and the user is told. So I test `access` with `W_OK` first. A protected file then goes down the direct path, where `fopen` fails with the same message as now.

The opposite case is a writable snapshot in a directory where no file can be created, or one that is itself a mount point. Direct writing works there today and has to keep working. `refused_here` collects the `errno` values that point to the place rather than the write, among them `EACCES`, `EPERM`, `EROFS` and `EBUSY`, and these lead to direct writing. `ENOSPC` is deliberately not among them, because falling back on a full disk would truncate the very file I am trying to save. One consequence is that a nearly full disk, where the new text would fit only in the space freed by the old one, now gets a reported failure and keeps the old snapshot.

The record loop moves into `write_records`, which both ways of writing share, so the format has one definition. It prints the same time line and the same `dev ino name` lines, and it still skips records without `dir_text`. For `this_time` 200, a met directory `d/sub` with device 5 and inode 9, and a second record whose `dir_text` is unset, both the present code and the new code produce the two lines `200` and `5 9 d/sub`. The function flushes before it checks `ferror`, so a late write error is seen while the temporary file can still be discarded.

`check_dir_file` keeps opening the snapshot with mode `"a"`, which tests that it is writable without touching its contents. It shares its message with `write_dir_file`, so I put the message into `report_snapshot_failure`, which keeps the wording the same in both. On a first dump that open also creates an empty file, so even then there is usually something for the finished snapshot to replace, and its mode comes from the user's umask as before.

For callers, nothing changes in how the function is used. Create calls `write_dir_file` without looking at any result, and the unit tests call it and then read the file back with `read_dir_file`. The signature stays, a failure is still a single message, and the run still goes on. `resetcwd` still comes first, so a relative `orv_dumpfile` is resolved from the start directory for `stat`, `realpath` and `fopen` alike.

A test should write over an existing snapshot with mode 0640 and check the contents, the mode, and that the directory holds no extra file afterwards. A second test should go through a symbolic link and check that the link is still a link and its target holds the new text. A third should give the snapshot a second hard link and check that both names show the new contents. The failure case can be provoked with a small file size limit and `SIGXFSZ` ignored, after which the old snapshot must be byte for byte what it was.

@@ -8,6 +8,8 @@
 // extraction the contents text of a 'D' member tells which of the
 // directory's present entries had been removed before the dump was made
 // (orv_restore.cpp).
+// A new snapshot is written beside the old one and takes its place when it
+// is complete; only where the file cannot be replaced is it written over.
 #include "archive/orv.h"
 
 #include <sys/stat.h>
@@ -49,6 +51,32 @@
   void operator()(void* p) const noexcept { std::free(p); }
 };
 
+// A file made beside the snapshot to take its place. It is removed again
+// unless path was cleared after the renaming, so that a failed write leaves
+// nothing behind; errno is kept for the message.
+struct staged_file {
+  std::string path;  // empty: no file to remove
+  file_ptr stream;
+
+  staged_file() = default;
+  staged_file(const staged_file&) = delete;
+  staged_file& operator=(const staged_file&) = delete;
+  ~staged_file() {
+    if (path.empty()) return;
+    const int saved_errno = errno;
+    stream.reset();
+    ::unlink(path.c_str());
+    errno = saved_errno;
+  }
+};
+
+// What came of replacing the snapshot by a new file.
+enum class replace_result {
+  done,     // the new snapshot is in place
+  refused,  // this file cannot be replaced, but perhaps written over
+  failed,   // the write failed (errno); the old snapshot is untouched
+};
+
 // A directory as the file system knows it, whatever name it goes by.
 struct dir_id {
   std::uint64_t dev;
@@ -94,6 +122,10 @@
     msg_perror("can't open directory %s", dir);
   else
     msg("error opening directory %s", dir);
+}
+
+void report_snapshot_failure() {
+  msg_perror("Can't write to %s", orv_dumpfile);
 }
 
 // The entry names of an open directory stream, without "." and "..".
@@ -260,7 +292,7 @@
 void check_dir_file() {
   (void)resetcwd();
   file_ptr stream(std::fopen(orv_dumpfile, "a"));
-  if (!stream) msg_perror("Can't write to %s", orv_dumpfile);
+  if (!stream) report_snapshot_failure();
 }
 
 // A line of the stream without its newline; false at the end.
@@ -294,6 +326,81 @@
   }
   name.resize(std::strlen(name.c_str()));
   if (!name.empty()) add_dir(name.c_str(), dev, ino, std::nullopt);
+}
+
+// The text of the snapshot: the run time, then every directory met in this
+// run. False with errno when not all of it could be written.
+bool write_records(std::FILE* out) {
+  std::fprintf(out, "%llu\n", static_cast<unsigned long long>(this_time));
+  for (const dir_record& record : dir_list) {
+    if (!record.dir_text) continue;
+    const std::optional<std::string> quoted = quote_copy_string(record.name);
+    std::fprintf(out, "%llu %llu %s\n", static_cast<unsigned long long>(record.dev),
+                 static_cast<unsigned long long>(record.ino),
+                 quoted ? quoted->c_str() : record.name.c_str());
+  }
+  return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
+// Opens a file beside target with the owner and the mode of old. False with
+// errno when that cannot be done.
+bool open_beside(staged_file& staged, const std::string& target, const struct stat& old) {
+  std::string path = target + ".XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd < 0) return false;
+  staged.path = std::move(path);
+  staged.stream.reset(::fdopen(fd, "w"));
+  if (!staged.stream) {
+    const int saved_errno = errno;
+    ::close(fd);
+    errno = saved_errno;
+    return false;
+  }
+  // The owner first: changing it may clear bits of the mode.
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 && ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Tells a place where no file can be made or renamed, though the snapshot
+// itself may be writable, from a failure such as a full disk, after which
+// writing over the old snapshot would only lose it.
+replace_result refused_here(int error) {
+  const bool refused = error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+                       error == EXDEV || error == EINVAL || error == ENAMETOOLONG;
+  return refused ? replace_result::refused : replace_result::failed;
+}
+
+// Writes the new snapshot beside the old one and renames it into place. A
+// device, a file with other hard links, a missing and a write-protected file
+// are refused; a symbolic link stays, and the file it names is replaced.
+replace_result replace_snapshot() {
+  struct stat old {};
+  if (::stat(orv_dumpfile, &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1 ||
+      ::access(orv_dumpfile, W_OK) != 0)
+    return replace_result::refused;
+  const std::unique_ptr<char, free_deleter> target(::realpath(orv_dumpfile, nullptr));
+  if (!target) return replace_result::refused;
+  staged_file staged;
+  if (!open_beside(staged, target.get(), old)) return refused_here(errno);
+  std::FILE* const out = staged.stream.get();
+  if (!write_records(out)) return replace_result::failed;
+  // EINVAL: a file system that cannot sync, which is no failed write.
+  if (::fsync(::fileno(out)) != 0 && errno != EINVAL) return replace_result::failed;
+  if (std::fclose(staged.stream.release()) != 0) return replace_result::failed;
+  if (std::rename(staged.path.c_str(), target.get()) != 0) return refused_here(errno);
+  staged.path.clear();
+  return replace_result::done;
+}
+
+// Writes the new snapshot straight to the file, for one that cannot be
+// replaced. False with errno on a failure.
+bool overwrite_snapshot() {
+  file_ptr stream(std::fopen(orv_dumpfile, "w"));
+  if (!stream) return false;
+  const bool written = write_records(stream.get());
+  const int saved_errno = errno;
+  if (std::fclose(stream.release()) != 0) return false;
+  errno = saved_errno;
+  return written;
 }
 
 }  // namespace
@@ -397,22 +504,10 @@
 
 void write_dir_file() {
   (void)resetcwd();
-  file_ptr stream(std::fopen(orv_dumpfile, "w"));
-  if (!stream) {
-    msg_perror("Can't write to %s", orv_dumpfile);
-    return;
-  }
-  std::FILE* const out = stream.get();
-  std::fprintf(out, "%llu\n", static_cast<unsigned long long>(this_time));
-  for (const dir_record& record : dir_list) {
-    if (!record.dir_text) continue;
-    const std::optional<std::string> quoted = quote_copy_string(record.name);
-    std::fprintf(out, "%llu %llu %s\n", static_cast<unsigned long long>(record.dev),
-                 static_cast<unsigned long long>(record.ino),
-                 quoted ? quoted->c_str() : record.name.c_str());
-  }
-  const bool failed = std::ferror(out) != 0;
-  if (std::fclose(stream.release()) != 0 || failed) msg_perror("Can't write to %s", orv_dumpfile);
+  const replace_result result = replace_snapshot();
+  const bool written = result == replace_result::done ||
+                       (result == replace_result::refused && overwrite_snapshot());
+  if (!written) report_snapshot_failure();
 }
 
 int name_cmp(const name_entry* a, const name_entry* b) {
